When a save state is refused because of its sections, the reason given is too vague to act on. It says that a section is "missing or cut short", that it "holds impossible values", or that there are bytes after the last section, but not what the file holds at that point. Someone tracking down a badly written state file has to take it apart by hand. Please extend these three reasons with what was found and the byte counts involved. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

decode_section asks the file's reader for the next section and gives one of two fixed reasons when something is wrong. If section.ok() is false, the reason names the expected tag and says "missing or cut short". If the device's decode refuses the section, the reason names the tag and says "holds impossible values". After the last section, state_decode adds a third reason, "damaged (bytes after the last section)". None of the three says anything about the contents of the file.

The first reason is the vaguest, because StateReader::section fails for three different causes and returns the same failed reader for each. There may be too few bytes left for a tag and a 32-bit size, the tag may be a different one, or the size may run past the end. These files deserve a better answer than ordinary damage does. The checksum is probably compared before any section is taken, so a random flipped byte should not get this far. What does get this far is most likely a file whose writer put the sections together wrongly, and whoever repairs that writer needs to know which of the three causes applies.

I could give StateReader a failure code, but it belongs to another header, and every device's serialiser reads through it. The reader is a small value type, so a copy taken before the call to section is enough. The copy is necessary because a failed section call marks the file's reader as failed, and every later read from it fails too. A helper, describe_misfit, takes that copy by value and repeats the checks in the order that section makes them: room for the 8 bytes of tag and size, then the tag, then the size. The running reader is never touched, so the decision to accept or refuse is still made by section alone.

For the second reason I record section.left() before decode runs and compare it with section.left() afterwards. That gives the bytes read out of the bytes present. I do not want to claim more than that, because decode only returns a bool and a refusal can come from a bad value or from a wrong length. The count still helps. When some bytes are unread, the section is too long or the decoder stopped early. When all are read, I would look at the values first, and then at whether the section is too short.

Take a PPI section whose size field says 60 when only 44 bytes follow it. At present the reason is "damaged (section PPI  missing or cut short)", with two spaces because the tag itself ends in one. With the change the same text is followed by ": its size field says 60 bytes, 44 remain". If "PSG " stands where "VDP " is expected, the present reason only says that VDP is missing or cut short, and the new one goes on with ": "PSG " found in its place".

For the third reason, take a file of 90000 bytes with 4 stray bytes before its 4-byte checksum. The file's reader then has 4 bytes left, and they start at 90000 - 4 - 4 = 89992. The reason becomes "damaged (bytes after the last section): 4 from offset 89992", which leads straight to the place in a hex viewer.

A wrong tag can be any four bytes, and the reason is text that callers get through why. I therefore replace each byte outside the range from space to '~' with '?', so that control characters do not end up in a message. I also put each detail after the closing bracket, so that the whole of the old sentence survives as a prefix. Any code that searches for that sentence still finds it, but a comparison with the complete string would have to be checked.

A test should build one file for each cause, with its checksum recomputed: a foreign tag, an unprintable tag, an oversized size field, fewer than 8 bytes left, a refused section and trailing bytes. Each case should pin the old sentence at the start and the new detail after it, and should confirm that the machine is unchanged.

@@ -42,6 +42,8 @@
 // Magic, 16-bit version and kind byte: 8 + 2 + 1 = 11 bytes before the first section.
 constexpr size_t kHeaderBytes = sizeof kMagic + 2 + 1;
 constexpr size_t kCrcBytes = 4;
+// A section's four-letter tag and 32-bit size, before its own bytes.
+constexpr size_t kSectionHeadBytes = 4 + 4;
 
 constexpr StateTag kTagCartridge = "CART";
 constexpr StateTag kTagCpu = "Z80 ";
@@ -56,18 +58,44 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
+// What the file holds where StateReader::section refused to give section `tag`. `at` is a copy of
+// the reader from before that call, since the call leaves the file's own reader failed. The checks
+// follow the order of StateReader::section.
+std::string describe_misfit(StateReader at, const StateTag& tag) {
+  if (at.left() < kSectionHeadBytes) {
+    return "bytes left where it should start: " + std::to_string(at.left());
+  }
+  char found[4] = {};
+  at.bytes(found, sizeof found);
+  const uint32_t size = at.u32();
+  if (std::memcmp(found, tag, sizeof found) != 0) {
+    // The tag can be any four bytes; those that do not print are shown as '?'.
+    std::string name;
+    for (const char c : found) name += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + name + "\" found in its place";
+  }
+  return "its size field says " + std::to_string(size) + " bytes, " + std::to_string(at.left()) +
+         " remain";
+}
+
 // One section: `decode` must take exactly its bytes and accept its values.
 template <typename Decode>
 bool decode_section(StateReader& file, const StateTag& tag, std::string* why, Decode decode) {
   // Takes the next section and expects `tag` on it. A reader that is not ok is reported as a
-  // section missing or cut short.
+  // section missing or cut short, with what stands there instead.
+  const StateReader before = file;
   StateReader section = file.section(tag);
   if (!section.ok()) {
-    *why = std::string("damaged (section ") + tag + " missing or cut short)";
+    *why = std::string("damaged (section ") + tag + " missing or cut short): " +
+           describe_misfit(before, tag);
     return false;
   }
+  const size_t size = section.left();
   if (!decode(section)) {
-    *why = std::string("damaged (section ") + tag + " holds impossible values)";
+    // Unread bytes point to a section that is too long or a decoder that stopped early.
+    *why = std::string("damaged (section ") + tag + " holds impossible values): " +
+           std::to_string(size - section.left()) + " of its " + std::to_string(size) +
+           " bytes read";
     return false;
   }
   return true;
@@ -188,7 +216,9 @@
   if (!decoded) return nullptr;
   // Bytes left between the PPI section and the checksum make the file damaged.
   if (!file.done()) {
-    *why = "damaged (bytes after the last section)";
+    const size_t extra = file.left();
+    *why = "damaged (bytes after the last section): " + std::to_string(extra) + " from offset " +
+           std::to_string(bytes.size() - kCrcBytes - extra);
     return nullptr;
   }
   return s;
